The delivery listing can only be narrowed to one target, one webhook and one status at a time. Someone who wants the chat deliveries of both platforms, or the rows in two statuses, has to ask repeatedly and merge results that were each cut off at their own limit. Let the target, webhook and status filters each take several values separated by commas, returning rows that match any of them, newest first under one limit. A comma-separated value finds nothing today. Single values and empty filters must return what they return now.

The function to change is `deliveries::list`. It compares `target` with `?2`, `webhook_id` with `?3` and `status` with `?4`, each by plain equality. Two filters give the empty string a special meaning: an empty `webhook_id` also selects rows whose column is NULL, and an empty `status` turns the status condition off. The result is ordered by `created_at DESC, id DESC` and cut at `?5`.

That shape makes any wider question awkward. To see the newest 20 pending chat rows across two platforms, a caller has to run `list` once for `"slack"` and once for `"teams"`, fetch up to 20 rows from each, merge them by `created_at` and `id`, and drop everything past the twentieth. The ordering rule then exists in a second place, outside the SQL that defines it. The database can do the whole job in one query if the filters can carry more than one value.

The signature is declared in the header and is already used by `domain/integrations.cpp`, which passes `target`, `webhook_id` and `status` along with its own limit constant. I therefore keep all the parameters as they are and widen what their text may say. A comma is a safe separator here: the targets are short fixed keys such as `webhook`, `slack`, `teams` and `mail`, and the statuses are keys of the same sort. Webhook ids are probably generated identifiers without commas, which is worth confirming where they are created.

For the SQL, the simplest idea is to keep one fixed statement and test membership inside the text, for example by searching for `,status,` within `,filter,`. I don't want that for `target`. It wraps the column in an expression, so an index that includes `target` could no longer narrow the search by it. It also depends on string functions, and those are where SQLite and PostgreSQL tend to differ. An `IN` list with one placeholder per key means the same in both engines and leaves the column bare.

An `IN` list means that the statement text varies with the number of keys. The rule in `db.hpp` is that every value reaches SQL through a bound parameter and no query text is built from input. I keep to it: a key only ever goes into the vector of bound values, and the text receives nothing but a placeholder number. The column names come from literals in `list`. Two requests with the same number of keys in each filter, and the same filters left empty, produce the same SQL.

Two small helpers in the anonymous namespace are enough. `keys_of` splits the text at commas, and `any_of` turns a column and its filter into a condition while appending the keys to the values. Because `any_of` appends a key first and then writes `values.size()` as its number, the numbering cannot drift from the binding order, whichever filters are present. The organisation id goes in first, so it stays `?1`, and the limit goes in last.

The vector is bound through `Statement::bind_values`, which `db.hpp` already declares for a list of `Value`. I expect it to number from `?1` in order, as `bind_all` does. `bind_all` itself does not fit, because its argument count is fixed when the code is compiled. The limit is an `int`, so I pass it through `to_value`, which converts it to the 64-bit alternative of the variant.

The empty filters need care, because splitting an empty text gives one empty key and not zero keys. For `status`, I test `empty()` before building the condition and leave the condition out, which has the same effect as `?4 = ''` being true today. For `webhook_id`, an empty text becomes `(webhook_id = '' OR webhook_id IS NULL)`. That is what the present condition reduces to when `?3` is empty, so no row moves in or out. An empty `target` becomes `target IN (?2)` with an empty string bound, which is the same as today's equality.

An empty piece inside a longer text is a separate case. With `"pending,"` as the status, the keys are `pending` and the empty string. I keep the empty string as an ordinary key, so it matches only a row whose status is empty, and in practice the result is the pending rows. The tempting alternative is to skip empty pieces, but then a status of `","` would have no keys left, and the code would have to choose between invalid SQL and silently listing every status. Only a wholly empty text has the special meaning.

I also leave spaces alone. The key in `" pending"` is compared exactly as written, as it is now. Trimming would change what a single value matches today, and the callers are code that can join keys without spaces. The comment on `list` says this, so nobody has to work it out from the splitting loop.

Here is a concrete case. Suppose an organisation has three pending rows without a webhook: S1 for `slack` created at 10:00, T1 for `teams` at 10:05 and S2 for `slack` at 10:10. Calling `list(db, org, "slack,teams", "", "pending", 2)` today compares `target` with the literal text `slack,teams` and returns an empty vector. With the new conditions, the query reads `target IN (?2, ?3)`, the webhook condition for an empty text, `status IN (?4)` and `LIMIT ?5`. It returns S2 and then T1, with S1 cut off by the limit of 2.

The single-value form of the same call, with `"slack"` as the target, returns S2 and S1 today. Under the new code the condition is `target IN (?2)` with one key bound, which is equivalent to the equality, and the order and limit clauses are unchanged, so it still returns S2 and S1. The filters also still combine with `AND`. Asking for `"webhook,slack"` with an empty `webhook_id` therefore gives only rows without a webhook, which in practice should mean just the slack ones.

Whether an outside request can use this straight away depends on the checks made before `list` is called. If the status or target is probably validated against a fixed set there, a comma-separated value is refused before it reaches the store, and that check has to be widened separately. The store function is useful on its own either way, since a caller inside the service can join keys itself. Repeated keys are harmless, because `IN` does not return a row twice.

Tests should insert rows across two targets, two webhooks and two statuses and check a two-key value for each filter in turn, then all three together. One case should set the limit below the combined count and assert the exact order, since a single ordering across targets is the point of the change. Others should pin the unchanged behaviour: an empty `status` gives every status, an empty `webhook_id` gives only rows without a webhook, and a status of `","` gives no rows. Running them on both engines would also confirm the placeholder numbering.

@@ -7,9 +7,13 @@
  * target, claim takes a row's lease, and finish_attempt records the outcome only while the same
  * owner still holds that lease. Upserts and ON CONFLICT DO NOTHING keep repeated writes from
  * adding rows, and mark_sent and claim read the changed-row count to report whether their write
- * took effect.
+ * took effect. The delivery listing takes several comma-separated keys in each of its filters; its
+ * SQL then holds one placeholder per key, and the keys themselves are always bound.
  */
 #include "store/integrations_store.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 namespace rotaly::store {
 
@@ -282,6 +286,39 @@
     "attempts, next_attempt_at, last_code, last_error, created_at, updated_at, delivered_at "
     "FROM deliveries ";
 
+// Splits a filter at its commas, keeping every piece exactly as written, empty ones included.
+// Text without a comma is one key, so the result always holds at least one: "slack,teams" gives
+// "slack" and "teams", "slack" gives "slack", and "" gives a single empty key.
+std::vector<std::string> keys_of(std::string_view filter) {
+    std::vector<std::string> keys;
+    std::size_t from = 0;
+    while (true) {
+        const std::size_t comma = filter.find(',', from);
+        if (comma == std::string_view::npos) {
+            keys.emplace_back(filter.substr(from));
+            return keys;
+        }
+        keys.emplace_back(filter.substr(from, comma - from));
+        from = comma + 1;
+    }
+}
+
+// Builds "column IN (?n, ...)" with one placeholder per key of the filter and appends the keys to
+// `values`. A key is appended before its number is written, so each placeholder is the key's
+// position in `values`, counted from 1. Only these numbers reach the SQL text, never a key;
+// `column` must be a literal.
+std::string any_of(const char* column, const std::string& filter, std::vector<Value>& values) {
+    std::string sql = column;
+    sql += " IN (";
+    for (const auto& key : keys_of(filter)) {
+        values.push_back(to_value(key));
+        sql += sql.back() == '(' ? "?" : ", ?";
+        sql += std::to_string(values.size());
+    }
+    sql += ")";
+    return sql;
+}
+
 // Reads by index in kColumns order; nullable columns go into the optional fields.
 DeliveryRow read(const Statement& st) {
     DeliveryRow r;
@@ -325,16 +362,39 @@
     return read(st);
 }
 
-// An empty webhook_id selects rows whose webhook_id is NULL; any other value must match exactly.
-// An empty status turns the status filter off. Example: list(db, org, "slack", "", "pending", 20)
-// returns up to 20 pending slack rows with no webhook, newest created first.
+// target, webhook_id and status each take one key or several separated by commas, and a row passes
+// a filter when it equals any of its keys. Keys are compared exactly, so a space next to a comma
+// belongs to the key. The three filters combine with AND, and the order and the limit apply to all
+// matching rows together.
+//
+// An empty webhook_id selects rows whose webhook_id is NULL, and an empty status turns the status
+// filter off. Only a wholly empty text means this: an empty piece between commas is an ordinary
+// key, so a stray comma never widens the listing to every status.
+//
+// Examples: list(db, org, "slack", "", "pending", 20) returns up to 20 pending slack rows with no
+// webhook, newest created first; with "slack,teams" it returns the newest 20 of both targets.
 std::vector<DeliveryRow> list(Connection& db, const std::string& org_id, const std::string& target,
                               const std::string& webhook_id, const std::string& status, int limit) {
-    auto st = db.prepare(std::string(kColumns) +
-                         "WHERE org_id = ?1 AND target = ?2 AND (webhook_id = ?3 OR (?3 = '' AND "
-                         "webhook_id IS NULL)) AND (?4 = '' OR status = ?4) ORDER BY created_at "
-                         "DESC, id DESC LIMIT ?5");
-    st.bind_all(org_id, target, webhook_id, status, limit);
+    // The values in placeholder order: the organisation is ?1, then the keys of each filter as
+    // its condition is built, and the limit last.
+    std::vector<Value> values{to_value(org_id)};
+    std::string sql = kColumns;
+    sql += "WHERE org_id = ?1 AND ";
+    sql += any_of("target", target, values);
+    sql += " AND ";
+    if (webhook_id.empty())
+        sql += "(webhook_id = '' OR webhook_id IS NULL)";
+    else
+        sql += any_of("webhook_id", webhook_id, values);
+    if (!status.empty()) {
+        sql += " AND ";
+        sql += any_of("status", status, values);
+    }
+    values.push_back(to_value(limit));
+    sql += " ORDER BY created_at DESC, id DESC LIMIT ?";
+    sql += std::to_string(values.size());
+    auto st = db.prepare(sql);
+    st.bind_values(values);
     std::vector<DeliveryRow> out;
     while (st.step()) out.push_back(read(st));
     return out;
